A symmetry angle typed into its prompt loses its decimals: 22.5 degrees is taken as 22, so the axes end up slightly off from what the user asked for. The typed angle should keep its decimal part, written with either a point or a comma, because angles such as 22.5 are ordinary choices for symmetry. Other typed values should still be read as whole numbers.

The "Set Symmetry Angle" branch reads the typed text with ReadNoticeInteger, clamps the result to 0 to 360 and divides by 360.0f. The value it hands to HandleScriptCommand is already a float fraction of a turn, so the command's parameter has room for part of a degree. The loss happens earlier: ReadNoticeInteger stops at the first character that is not a digit, and its own comment says that "1.5" gives 1. A typed "22.5" therefore becomes 22 and is sent as about 0.0611, where 0.0625 is meant.

I want one parser rather than two. The existing scan becomes ReadNoticeNumber, which returns a double and goes on past a point or a comma, and ReadNoticeInteger becomes a truncating call to it. A tempting shortcut is to leave the integer reader alone and add the decimals to its result in the angle branch. That breaks for "-0.5", because the integer result is 0 and the sign is gone, so the angle would come out as plus half a degree. With the sign applied after the decimals, "-0.5" is negative and the clamp takes it to 0.

ReadNoticeInteger has to give its other callers the same whole numbers as before. Casting a double to int64_t truncates towards zero, so "1.5" still gives 1 and "-12.7" still gives -12. A long run of nines could round up to the next whole number in a double, so only the first six decimals count: "2.99999999" is read as 2.999999 and truncates to 2. Near the cap of 2^40 a double cannot hold six decimals exactly, but the callers clamp to much smaller ranges, so that has no effect on them. I also subtract from 0.0 instead of negating, so that "-0" does not turn into a negative zero in the angle.

For whole degrees nothing changes: "90" still gives 0.25, "400" gives 1 and "-20" gives 0, since these integers are exact in both double and float. "22.5" and "22,5" now both give 0.0625. Text such as ".5" used to give 0 and now gives half a degree, which is the natural reading. A second separator ends the number, so "1.5.2" is 1.5. I accept the comma because many users write decimals that way, and an angle of at most 360 needs no thousands separator.

A test should send the typed-value message from a prompt opened by the angle command and check the fraction for "22.5", "22,5", "-0.5" and a whole number such as "90". It should also type a decimal into a prompt that takes whole numbers and check that the decimals are still dropped. One thing still has to be checked: whether the prompt's entry field lets a point or comma through at all. It probably does, since the reader already tolerates arbitrary trailing text.

@@ -126,10 +126,12 @@
   return item != nullptr ? static_cast<uint32_t>(item->value) : 0u;
 }
 
-// An integer as the prompts' entry fields take it: optional sign and digits; the rest ignored.
-int64_t ReadNoticeInteger(const gCString& text) {
-  // Reading stops at the first character that does not fit: "75%" gives 75, " -12px" gives -12 and
-  // "1.5" gives 1. Text without leading digits, empty text included, gives 0.
+// A number as the prompts' entry fields take it: optional sign, digits, and decimals after a point
+// or a comma; the rest ignored.
+double ReadNoticeNumber(const gCString& text) {
+  // Reading stops at the first character that does not fit: "75%" gives 75, " -12px" gives -12,
+  // and "22.5" and "22,5" both give 22.5. Text that does not start with a number, empty text
+  // included, gives 0.
   const std::u16string_view v(text.Text(), static_cast<size_t>(text.GetLength()));
   size_t i = 0;
   while (i < v.size() && (v[i] == u' ' || v[i] == u'\t')) ++i;
@@ -141,7 +143,25 @@
   // on the limit.
   for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i)
     value = std::min<int64_t>(value * 10 + (v[i] - u'0'), int64_t{1} << 40);
-  return negative ? -value : value;
+  double number = static_cast<double>(value);
+  if (i < v.size() && (v[i] == u'.' || v[i] == u',')) {
+    // Six decimals count and further ones are dropped, so a long row of nines cannot round up to
+    // the next whole number.
+    int64_t decimals = 0;
+    int64_t scale = 1;
+    for (++i; i < v.size() && v[i] >= u'0' && v[i] <= u'9' && scale < 1000000; ++i) {
+      decimals = decimals * 10 + (v[i] - u'0');
+      scale *= 10;
+    }
+    number += static_cast<double>(decimals) / static_cast<double>(scale);
+  }
+  // Subtracted from 0 rather than negated, so that "-0" gives a plain 0.
+  return negative ? 0.0 - number : number;
+}
+
+// The same text as a whole number, its decimals cut off: "1.5" gives 1 and "-0.5" gives 0.
+int64_t ReadNoticeInteger(const gCString& text) {
+  return static_cast<int64_t>(ReadNoticeNumber(text));
 }
 
 // The nine commands whose prompt names a new category of a library.
@@ -486,10 +506,9 @@
     return true;
   }
   if (name == gCString(u"Set Symmetry Angle")) {
-    // Degrees are held to 0 to 360 and sent as a fraction of a turn: 90 becomes 0.25, 400 becomes
-    // 1 and -20 becomes 0.
-    float angle =
-        static_cast<float>(std::clamp<int64_t>(ReadNoticeInteger(*text), 0, 360)) / 360.0f;
+    // Degrees are held to 0 to 360 and sent as a fraction of a turn: 90 becomes 0.25, 22.5 becomes
+    // 0.0625, 400 becomes 1 and -20 becomes 0.
+    float angle = static_cast<float>(std::clamp(ReadNoticeNumber(*text), 0.0, 360.0)) / 360.0f;
     (void)HandleScriptCommand(kScriptSetSymmetryAngle, &angle, this);
     return true;
   }
